SpeedBuff and the weapon modifier buffs (HitDamageBuff, AttackRateBuff) can take back a delta that the accumulator never received. If a target has no locomotion at activation, or loses it while the buff runs and later gets another, the buff gives the new locomotion no net speed change and leaves its speed sum wrong on removal. A weapon that has no accumulator at activation but gains one later has the same problem. The buff should take effect once a tick finds the missing locomotion or accumulator, and removal should then restore the original sum.

The contract of these kinds is that a buff changes one value owned by another component and takes back exactly that change when it stops. The field appliedDelta is the record that makes this possible. It is only useful while it equals what the accumulator really holds from this buff, and there are paths on which the present code lets the two drift apart.

SpeedBuff::OnApplied shows the first one. It sets appliedDelta to speedMultiplier - 1.0f, and only afterwards asks whether the target has a CoLocomotion. If there is none, nothing is added, yet the field claims that something was. SpeedBuff::OnRemoved later passes that field to Remove on whatever locomotion it finds, without any way to tell that the claim is false.

The second path is a locomotion that disappears while the buff is active. DestroyLocomotion exists in the navigation code, and the speed scaler is a member of the component, so the delta goes with it. SpeedBuff::Tick simply returns when locomotion is null and leaves appliedDelta untouched. Any locomotion the entity gets later is then treated as if it already carried the delta.

With speedMultiplier 1.5 and no fade, the first locomotion goes from a sum of 1 to 1.5. Suppose it is destroyed, a tick passes, and a fresh one arrives with a sum of 1. Today Tick returns early because distanceScale is not above 0, so the new component stays at 1 and the buff does nothing. On removal, 0.5 is taken from it, which leaves 0.5 behind: the target ends up slowed by a buff meant to speed it up.

The fading form fails in the same way. With speedMultiplier 1.5, distanceScale 10 and a distance of 5, the delta is 0.25. On a fresh locomotion the present Tick removes 0.25, giving 0.75, and adds 0.25, giving 1 again. The buff has no effect for as long as the distance stays the same, and removal leaves the sum at 0.75.

The weapon modifiers have a narrower version of this. WeaponModifierBuff::OnApplied calls weapon.Set(current) even when AccumulatorOf returns null. If that weapon gains its accumulator later, Tick finds now equal to before and returns, so the delta is never added. OnRemoved still subtracts it: with a hitMultiplier of 1.5 and an accumulator at 1, the weapon is left at 0.5. Whether a weapon gains an accumulator that late is probably rare, but the record is wrong regardless.

The rule I want is simple: appliedDelta is what the buff holds right now, and 0 means it holds nothing. For the speed I put that rule into one file-local function, ReplaceSpeedDelta, which takes the locomotion, the held delta and the wanted delta, and returns what is held afterwards. A null locomotion gives 0. OnApplied, Tick and OnRemoved all assign its result, so none of them can record a delta that nobody received.

I also considered patching each method with its own null check. That would fix the record, but an unfaded buff would still never give its delta to a late locomotion, because Tick leaves before any accumulator work when distanceScale is not positive. Tick therefore has to decide which delta is wanted for both forms, and I move that decision into WantedSpeedDelta. It returns the full delta without a fade, and otherwise the share left at the current distance.

Because an unfaded buff now reaches ReplaceSpeedDelta on every tick, that function returns at once when the wanted and held deltas are equal. The usual tick therefore does not touch the accumulator, as today. A fading buff whose distance has not changed also skips its remove and add pair. That may avoid a tiny rounding difference in the sum, and since every peer makes the same comparison on the same values, I see no danger to lock-step.

For the weapons, Tick already contains the whole hand-over: it compares accumulators, settles the old one and gives the delta to the new one. At activation no weapon should be recorded, so before is null and the same code does the right thing. OnApplied can therefore call WeaponModifierBuff::Tick with 0, and dt is unused there. A weapon without an accumulator makes both sides null, so Tick returns early and no weapon is recorded. Tick also puts 0 into appliedDelta when it takes the delta off the old weapon and finds no accumulator to give it to, and OnRemoved always puts 0 there.

Some behaviour must stay put. Activation still applies the full speed delta whatever the distance, and the next tick replaces it with the faded one. A fading buff whose instigator is gone still keeps its last delta, because WantedSpeedDelta returns appliedDelta when either transform is missing. The cap on the ratio stays too, so beyond distanceScale the delta is 0 and never changes sign.

That rule has one consequence for a late locomotion. If a fading buff holds nothing and its instigator is missing as well, the last delta is 0, so the buff stays without effect until a distance can be measured again. I prefer that to guessing a share. Removal is still correct, because it takes back 0.

There is also a limit in what the record can detect. If a locomotion is destroyed and replaced between two ticks, the buff never sees the gap, because it stores no reference to the component that received the delta. Closing that would need a new field in the class declaration, so I leave it out. I also rely on a removed locomotion really being destroyed rather than put back later with its old sum; that is probably the case, but it still has to be checked.

Tests should run an unfaded 1.5 buff through activation, a tick without locomotion, a tick with a fresh one and removal, expecting sums of 1.5 and then 1 on the fresh component. The fading case at distance 5 should give 1.25 and then 1. A buff activated without any locomotion should behave the same once one appears. For weapons, a test can activate on a holder whose accumulator is null, supply one at 1, tick, expect 1.5, remove, and expect 1. A final check is that repeated ticks with nothing changed leave the sum alone.

@@ -19,6 +19,46 @@
 // Below this, damage is negligible and a damage buff is refused.
 constexpr float kNegligibleDamageFactor = 0.00001f;
 
+// Replaces the delta a buff holds in a locomotion's speed modifiers and returns what it holds
+// afterwards. Without a locomotion that is 0: the accumulator is part of the component and went
+// with it, so nothing is left to take back, and a later component has received nothing yet.
+float ReplaceSpeedDelta(CoLocomotion* locomotion, float held, float wanted) {
+    if (locomotion == nullptr)
+        return 0.0f;
+    // The usual tick of a buff without a fade ends here.
+    if (wanted == held)
+        return held;
+    // The old delta goes out before the caller overwrites its record of it; otherwise deltas would
+    // pile up tick after tick and OnRemoved could only take back the last.
+    locomotion->SpeedModifiers().Remove(held);
+    locomotion->SpeedModifiers().Add(wanted);
+    return wanted;
+}
+
+// The delta a speed buff should hold now: the full one without a fade, else the share left at the
+// target's distance from the instigator.
+float WantedSpeedDelta(SpeedBuff& buff) {
+    const float full = buff.speedMultiplier - 1.0f;
+    // The test also keeps the division below away from zero.
+    if (buff.distanceScale <= 0.0f)
+        return full;
+    Entity* entity = buff.GetTarget();
+    Entity* cause = buff.GetInstigator();
+    CoTransform* from = cause != nullptr ? cause->GetCoTransform() : nullptr;
+    CoTransform* to = entity != nullptr ? entity->GetCoTransform() : nullptr;
+    // Without a distance the last delta stays, so a buff whose instigator has gone holds the speed
+    // it last had.
+    if (from == nullptr || to == nullptr)
+        return buff.appliedDelta;
+    const float distance = (to->GetAbsPosition() - from->GetAbsPosition()).Length();
+    const float ratio = distance / buff.distanceScale;
+    // The ratio is capped at 1, so the delta never changes sign beyond the range. With
+    // speedMultiplier 1.5 and distanceScale 10, a distance of 5 gives factor 0.5 and delta 0.25;
+    // from 10 metres on the delta is 0.
+    const float factor = 1.0f - (ratio < 1.0f ? ratio : 1.0f);
+    return full * factor;
+}
+
 // Null both for a null holder and for one with no current weapon, so callers need a single test.
 Entity* CurrentWeaponOf(const Entity* holder) {
     return holder != nullptr ? GetCombatInventoryLink().GetCurrentWeapon(*holder) : nullptr;
@@ -80,19 +120,10 @@
     return CurrentWeaponOf(target) != nullptr && PassesFilters(target, *this, instigator, false);
 }
 
-// A weapon seen by CanApply may be gone by activation. In that case nothing is recorded, and Tick
-// adds the delta once the target holds a weapon with an accumulator.
-void WeaponModifierBuff::OnApplied() {
-    Entity* current = CurrentWeaponOf(GetTarget());
-    if (current == nullptr)
-        return;
-    // A multiplier becomes an offset from 1: 1.5 adds 0.5 and 0.5 adds -0.5, so two buffs of 1.5
-    // add 1.0 to the sum. The value is stored because removal must take back the same number.
-    appliedDelta = Delta();
-    if (ClampedModifier* accumulator = AccumulatorOf(*current))
-        accumulator->Add(appliedDelta);
-    weapon.Set(current);
-}
+// Activation is the first hand-over: no weapon is recorded yet, so Tick only has to give the delta
+// to the current one. A weapon seen by CanApply may be gone by now, or have no accumulator. In that
+// case nothing is recorded, and a later tick adds the delta once there is an accumulator.
+void WeaponModifierBuff::OnApplied() { WeaponModifierBuff::Tick(0.0f); }
 
 void WeaponModifierBuff::Tick(float) {
     Entity* current = CurrentWeaponOf(GetTarget());
@@ -108,7 +139,10 @@
     // the only record of what it received.
     if (before != nullptr)
         before->Subtract(appliedDelta);
-    appliedDelta = Delta();
+    // A multiplier becomes an offset from 1: 1.5 adds 0.5 and 0.5 adds -0.5, so two buffs of 1.5
+    // add 1.0 to the sum. The value is stored because removal must take back the same number; it is
+    // 0 while no accumulator holds it.
+    appliedDelta = now != nullptr ? Delta() : 0.0f;
     if (now != nullptr)
         now->Add(appliedDelta);
     // The reference is kept only for a weapon that really received the delta, so OnRemoved never
@@ -122,6 +156,7 @@
     Entity* old = weapon.Get();
     if (ClampedModifier* accumulator = old != nullptr ? AccumulatorOf(*old) : nullptr)
         accumulator->Subtract(appliedDelta);
+    appliedDelta = 0.0f;
     weapon.Reset();
 }
 
@@ -202,41 +237,20 @@
 // replaces it with the faded one.
 void SpeedBuff::OnApplied() {
     Buff::OnApplied();
-    appliedDelta = speedMultiplier - 1.0f;
-    if (CoLocomotion* locomotion = CoLocomotion::Of(GetTarget()))
-        locomotion->SpeedModifiers().Add(appliedDelta);
+    // Stays 0 when the target has no locomotion, so that nothing is taken back from a later one.
+    appliedDelta = ReplaceSpeedDelta(CoLocomotion::Of(GetTarget()), 0.0f, speedMultiplier - 1.0f);
 }
 
 void SpeedBuff::Tick(float dt) {
     Buff::Tick(dt);
-    Entity* entity = GetTarget();
-    Entity* cause = GetInstigator();
-    CoLocomotion* locomotion = CoLocomotion::Of(entity);
-    // Leaving here keeps the last delta in place, so a buff whose instigator has gone holds the
-    // speed it last had. The test also keeps the division below away from zero.
-    if (distanceScale <= 0.0f || cause == nullptr || locomotion == nullptr)
-        return;
-    CoTransform* from = cause->GetCoTransform();
-    CoTransform* to = entity->GetCoTransform();
-    if (from == nullptr || to == nullptr)
-        return;
-    const float distance = (to->GetAbsPosition() - from->GetAbsPosition()).Length();
-    const float ratio = distance / distanceScale;
-    // The ratio is capped at 1, so the delta never changes sign beyond the range. With
-    // speedMultiplier 1.5 and distanceScale 10, a distance of 5 gives factor 0.5 and delta 0.25;
-    // from 10 metres on the delta is 0.
-    const float factor = 1.0f - (ratio < 1.0f ? ratio : 1.0f);
-    // The old delta goes out before the field is overwritten; otherwise deltas would pile up tick
-    // after tick and OnRemoved could only take back the last.
-    locomotion->SpeedModifiers().Remove(appliedDelta);
-    appliedDelta = (speedMultiplier - 1.0f) * factor;
-    locomotion->SpeedModifiers().Add(appliedDelta);
+    // Runs without a fade too: a locomotion that appears after activation, or after a tick that
+    // found none, receives its delta here.
+    appliedDelta = ReplaceSpeedDelta(CoLocomotion::Of(GetTarget()), appliedDelta, WantedSpeedDelta(*this));
 }
 
 void SpeedBuff::OnRemoved() {
     Buff::OnRemoved();
-    if (CoLocomotion* locomotion = CoLocomotion::Of(GetTarget()))
-        locomotion->SpeedModifiers().Remove(appliedDelta);
+    appliedDelta = ReplaceSpeedDelta(CoLocomotion::Of(GetTarget()), appliedDelta, 0.0f);
 }
 
 // ---- DamageBuff.
